Screening a shape yields its MSE twice: once on its own and once inside the solution built from it. The code that ranks shapes has to choose between two copies of the same number, which makes a simple step harder to read. The solution should be the one place where a screened shape's MSE is kept internally. Ranking order, candidates and what `eval_one` returns must stay as they are.

`screen_one` evaluates a tree, rejects it when the evaluation fails or the MSE is not finite, and otherwise returns a `std::pair<double, Solution>`. Both halves come from the same `*mse`: it is the first member, and it is also passed to `Solution::of`. `Solution` has an `mse` field of its own, so the pair says nothing that the solution does not already say. The cost shows in `screen`, where `scored->first` goes into the ranking and `scored->second` into the candidates. A reader has to go back to `screen_one` to learn that the two agree.

I make `screen_one` return `std::optional<Solution>` and let `screen` read `solution->mse` for the ranking entry. The pair has to survive in one place, because `eval_one` is public, its declared return type is the pair, and the tests call it. Changing that signature would reach beyond this code, so `eval_one` builds the pair itself from the screened solution. Keeping the pair in `screen_one` and merely naming its parts in `screen` would be a smaller step, but it would leave the duplicate value where it is. In the same loop's wake, the sort only needs `mse` as its key, so a projection on `&Screened::mse` replaces the hand-written comparator. It is still a stable ascending sort.

Moving out of the solution deserves care. In `screen`, the ranking entry is pushed before the solution is moved into `candidates`, so `mse` is read first. In `eval_one`, `solution->mse` and `std::move(*solution)` are arguments of the same constructor call. That is safe, because both bind as references and `std::pair` initialises `first` before `second`. Moving a `double` also leaves its value intact. An empty optional has to be checked before the pair is built, and `eval_one` then returns `std::nullopt` as before.

Suppose the shape at index 3 scores 0.25. Today `screen_one` returns the pair of 0.25 and a solution made with 0.25, and `screen` pushes `{0.25, 3}` and then the solution. With the new form it returns just the solution, and `screen` pushes the same `{0.25, 3}` from `solution->mse`. If the squared errors overflow to infinity, `std::isfinite` rejects the MSE in both forms, so neither the ranking nor the candidates gain an entry. The projection never compares a NaN for the same reason, and two shapes that both score 0.25 keep their enumeration order.

The whole change rests on `Solution::of` storing the MSE it is given unchanged, which its signature and the `mse` field make all but certain. A test should pin that down through `eval_one`: the first member equals `second.mse` for a shape that scores, and the result is empty for a NaN target. For `screen`, it should check that each ranking entry carries the MSE of its own shape and that ties stay in shape order.

@@ -27,12 +27,12 @@
 namespace {
 
 // A shape is kept only with a finite MSE: evaluation errors, including non-finite predictions,
-// drop it, and so does an MSE that overflows.
-std::optional<std::pair<double, Solution>> screen_one(const EmlTree& tree, const forest::detail::Columns& columns,
-                                                      const DataSet& data) {
+// drop it, and so does an MSE that overflows. The solution is the only carrier of the MSE; callers
+// read it from there.
+std::optional<Solution> screen_one(const EmlTree& tree, const forest::detail::Columns& columns, const DataSet& data) {
   const auto mse = forest::detail::mse_of(tree, columns, data.y.data());
   if (!mse || !std::isfinite(*mse)) return std::nullopt;
-  return std::pair<double, Solution>(*mse, Solution::of(tree, *mse));
+  return Solution::of(tree, *mse);
 }
 
 // Whether the lower-cased LaTeX of the solution shows a NaN or an infinity.
@@ -57,13 +57,12 @@
   const forest::detail::Columns columns(data.x);
   Screening out;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    if (auto scored = screen_one(shapes[i], columns, data)) {
-      out.ranking.push_back({scored->first, i});
-      out.candidates.push_back(std::move(scored->second));
+    if (auto solution = screen_one(shapes[i], columns, data)) {
+      out.ranking.push_back({solution->mse, i});
+      out.candidates.push_back(std::move(*solution));
     }
   }
-  std::stable_sort(out.ranking.begin(), out.ranking.end(),
-                   [](const Screened& a, const Screened& b) { return a.mse < b.mse; });
+  std::ranges::stable_sort(out.ranking, {}, &Screened::mse);
   return out;
 }
 
@@ -124,7 +123,10 @@
 }
 
 std::optional<std::pair<double, Solution>> eval_one(const EmlTree& tree, const DataSet& data) {
-  return screen_one(tree, forest::detail::Columns(data.x), data);
+  auto solution = screen_one(tree, forest::detail::Columns(data.x), data);
+  if (!solution) return std::nullopt;
+  // The pair initializes its first member before the solution is moved into the second.
+  return std::pair<double, Solution>(solution->mse, std::move(*solution));
 }
 
 // 0 is read as depth 1, and other values are capped at max_tree_depth. The minimum is taken in 64
